When the login item cannot be changed, the settings page gives no sign of it. The "Start at login" checkbox stays where the user put it, although the previous state was kept, so it shows something untrue until the page next appears.

After a refused change, the checkbox should go back to the state that is really in force. The page should say underneath whether turning it on or off failed, point to the desktop's startup settings, and offer a way to try again. That message should go once the wanted state is reached, or when the page is shown anew.

The click handler for the "Start at login" checkbox defers the work with a zero-length `QTimer::singleShot` and then calls `m_autostart.setEnabled(enabled)`. It throws away what that call returns. `AutostartService` declares `setEnabled` as returning a bool, and its comment says that false means the change could not be made and the previous state is kept. The service therefore already reports the failure, and the page is the place where it gets lost.

Take a user whose login item is off and who ticks the box when the entry cannot be written. `QCheckBox` has already switched itself to checked by the time `clicked` arrives with true. `setEnabled(true)` returns false, nothing reads that, and the box stays checked while the program will not start at login. Only the next `showEvent` corrects it, because that is where `isEnabled()` is read again. By then the user has probably closed the page believing that the setting took effect.

Putting the checkbox back is the least I have to do, but it is not enough alone. A tick that vanishes by itself looks like a missed click, and the natural answer is to click again with the same result. So the page needs a sentence saying that the change was refused, and which change it was. Since the cause probably lies outside the program, a hint towards the desktop's own startup settings is useful as well.

I considered a message box and decided against it. This is a small panel page, and a separate window for one checkbox would be heavy and could take focus away from the panel. The shortcut section already has its own precedent in `ShortcutHandlerNote`, a line under the control that is hidden while there is nothing to say. A failure line under the checkbox follows the same idea, so the page stays consistent.

The state behind that line has to live somewhere: the change that was wanted, the labels and the retry button. `SettingsView` has no member for any of it, and I want to leave the class declaration alone, since this is a private detail of one section. I therefore put a small `QWidget` subclass, `StartAtLoginNote`, in the anonymous namespace and let it own both the request and the display of its outcome. It uses lambdas for its connections and declares no signals or slots, so it needs no `Q_OBJECT`.

The core is `change()`. It computes `current` as `enabled` when `setEnabled` succeeds, and as `isEnabled()` when it does not. It sets the checkbox to `current`, then hides the note if `current == enabled` and shows the failure otherwise. For the user above, `enabled` is true, `setEnabled` returns false and `isEnabled()` returns false. The box goes back to unchecked, and the note reads "Start at login could not be turned on."

Comparing the resulting state with the request, rather than testing the returned bool alone, matters in one less obvious case. Suppose the entry was turned on elsewhere while the page was open, so the box still shows off. The user ticks it, `setEnabled(true)` returns false, but `isEnabled()` returns true. The user has what they asked for, so the box stays checked and no failure is shown. Reporting an error there would be confusing.

"Try Again" repeats the remembered request through the same `request()` that the checkbox uses. After a failure the checkbox shows the old state, so a successful retry also has to move it, which is why `change()` sets the box on success too. For an ordinary successful click that call does nothing, since the box already has that value. If the retry fails again, the note stays with the same wording, which is still true.

Setting the checkbox from code must not start another change. The connection is on `clicked`, which `setChecked` does not emit, so neither the restored value nor the one read in `showEvent` can loop back into `setEnabled`. I extend the comment above the connection to mention the restored value, because that is now a second place where the box moves without a click.

I keep the deferral, moved into `request()`. The click is still handled completely before the service is called, and hiding the retry button does not happen inside its own `clicked` emission. The timer's context object becomes the note instead of the page. The note is a descendant of the page, so destroying the page still drops a pending request, as it does today.

Keyboard users need one extra step. When a retry succeeds, the button that has the focus disappears, and Qt would pass the focus on to some following control. `dismiss()` gives it to the checkbox first, which is the control the user was dealing with. If the button does not have the focus, nothing is moved.

An old failure should not greet the user when the page comes back. `showEvent` already reads the real state on each appearance, so that is the right moment to hide the note as well. The page has no pointer to it, so I give the note an object name and look it up with `findChild<QWidget *>`. Asking for a plain `QWidget` is deliberate: the note has no meta-object of its own, and `hide()` is all that is needed. This also covers a request that is answered after the page was hidden.

For the layout, the GENERAL section now takes a vertical layout with the checkbox row on top and the note beneath it, in the same shape as the shortcut section. A hidden widget takes no room in a `QVBoxLayout`, and neither does the spacing next to it, so the section keeps its height while nothing is wrong. When the note appears, the panel has to grow; the page probably handles that already, because the shortcut note comes and goes in the same way, but it deserves a check. I keep both texts short and unwrapped, since the page has a fixed width of 420 and wrapped labels make size hints unreliable.

A test should use a fake `AutostartService` that can refuse. It should click the box, let the event loop run, and check that the box is back to `isEnabled()` and that the failure text names the right direction, for both on and off. It should then let the fake accept, press "Try Again", and expect the box to be checked and the note hidden. Two further cases are worth pinning: a refusal where the wanted state already holds shows no note, and hiding and showing the page clears an earlier failure.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -40,6 +41,76 @@
         layout->addWidget(trailing, 0, Qt::AlignVCenter);
     return layout;
 }
+
+// The page keeps no pointer to the note; it finds it by this name.
+QString startAtLoginNoteName() {
+    return QStringLiteral("startAtLoginNote");
+}
+
+// Makes the changes asked for with the start-at-login checkbox. When one could not be made, the
+// checkbox goes back to the state that was kept and this note under it says which change failed,
+// where else it can be made, and offers to try again. Hidden otherwise.
+class StartAtLoginNote : public QWidget {
+public:
+    StartAtLoginNote(AutostartService &autostart, QCheckBox *checkBox, QWidget *parent)
+        : QWidget(parent)
+        , m_autostart(autostart)
+        , m_checkBox(checkBox)
+        , m_failure(styledLabel(QString(), 12, QFont::Normal, Style::Role::Red, this))
+        , m_advice(styledLabel(QString(), 11, QFont::Normal, Style::Role::Secondary, this))
+        , m_retryButton(smallButton(QStringLiteral("Try Again"), this)) {
+        setObjectName(startAtLoginNoteName());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addLayout(row({m_failure}, m_retryButton));
+        layout->addWidget(m_advice);
+        connect(m_retryButton, &QPushButton::clicked, this, [this] { request(m_wanted); });
+        hide();
+    }
+
+    // Asks for the change once the click that wanted it has been handled.
+    void request(bool enabled) {
+        QTimer::singleShot(0, this, [this, enabled] { change(enabled); });
+    }
+
+private:
+    void change(bool enabled) {
+        // After a refusal the state is read again: it may have been changed elsewhere since the
+        // page appeared, and may even be the wanted one already.
+        const bool current = m_autostart.setEnabled(enabled) ? enabled : m_autostart.isEnabled();
+        m_checkBox->setChecked(current);
+        if (current == enabled)
+            dismiss();
+        else
+            showFailure(enabled);
+    }
+
+    void showFailure(bool wanted) {
+        m_wanted = wanted;
+        m_failure->setText(wanted ? QStringLiteral("Start at login could not be turned on.")
+                                  : QStringLiteral("Start at login could not be turned off."));
+        m_advice->setText(
+            wanted ? QStringLiteral("You can also turn it on in the desktop's startup settings.")
+                   : QStringLiteral("You can also turn it off in the desktop's startup settings."));
+        show();
+    }
+
+    void dismiss() {
+        // The keyboard focus returns to the checkbox rather than moving on to the next control.
+        if (m_retryButton->hasFocus())
+            m_checkBox->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    AutostartService &m_autostart;
+    QCheckBox *m_checkBox;
+    QLabel *m_failure;
+    QLabel *m_advice;
+    QPushButton *m_retryButton;
+    // The change that failed last, asked for again by the button.
+    bool m_wanted = false;
+};
 
 } // namespace
 
@@ -129,10 +200,15 @@
 
     m_startAtLogin = new QCheckBox(QStringLiteral("Start at login"), content);
     m_startAtLogin->setFont(Style::font(13));
-    // Only the user's own clicks change the login item, never the value shown on appearance.
-    connect(m_startAtLogin, &QCheckBox::clicked, this, [this](bool enabled) {
-        QTimer::singleShot(0, this, [this, enabled] { m_autostart.setEnabled(enabled); });
-    });
+    auto *startAtLoginNote = new StartAtLoginNote(m_autostart, m_startAtLogin, content);
+    // Only the user's own clicks change the login item, never the value shown on appearance or
+    // put back after a change that failed.
+    connect(m_startAtLogin, &QCheckBox::clicked, startAtLoginNote,
+            [startAtLoginNote](bool enabled) { startAtLoginNote->request(enabled); });
+    auto *startAtLogin = new QVBoxLayout;
+    startAtLogin->setSpacing(8);
+    startAtLogin->addLayout(row({m_startAtLogin}));
+    startAtLogin->addWidget(startAtLoginNote);
 
     auto *openLabel = styledLabel(QStringLiteral("Open Nookery"), 13, QFont::Normal,
                                   Style::Role::Primary, content);
@@ -156,7 +232,7 @@
     connect(quitButton, &QPushButton::clicked, qApp, &QCoreApplication::quit);
 
     const std::initializer_list<std::pair<QString, QLayout *>> sections{
-        {QStringLiteral("GENERAL"), row({m_startAtLogin})},
+        {QStringLiteral("GENERAL"), startAtLogin},
         {QStringLiteral("SHORTCUT"), shortcut},
         {QStringLiteral("UPDATES"), row({updatesText}, checkButton)},
         {QStringLiteral("ABOUT"), row({versionLabel}, quitButton)},
@@ -201,5 +277,7 @@
 void SettingsView::showEvent(QShowEvent *event) {
     // Read on every appearance: the entry may have been changed outside Nookery.
     m_startAtLogin->setChecked(m_autostart.isEnabled());
+    // A failure from an earlier appearance says nothing about the state just read.
+    findChild<QWidget *>(startAtLoginNoteName())->hide();
     QWidget::showEvent(event);
 }
